When a check in the image drawing tests fails, the output says almost nothing useful. A failed pixel check reports only true or false, not which output pixel was read or what colour it had, and the fill cases identify the fill method by a bare number. A failed renderer start or frame read-back gives no SDL error, and the test then carries on checking a frame that was never read.

Make these failures explain themselves, show the drawn shape for the fill cases, and stop a test whose frame could not be produced. The existing expectations must stay as strict as they are.

The pixel checks all go through RedAt, which maps a point of the square to an output pixel, reads it and reduces it to a bool. That bool is all the test framework receives. When a check fails, the log shows that true was expected and false arrived, while the pixel position and the colour that decided it are already gone. Those two facts separate an image that was not drawn from one drawn in the wrong place or with the wrong tint.

Take the horizontal case with amount 0.5 and fromEnd false, at the probe (0.25, 0.5). That point is canvas position (440, 960), which at half scale becomes output pixel (220, 480). If the image were missing there, the present check would print false against true, followed by 0.25,0.5. The renderer clears the canvas to a dark purple, so the new message would say u=0.25 v=0.5 at output pixel 220,480 has r=40 g=20 b=80, and the reader recognises the background at once.

I make RedAt return testing::AssertionResult instead of bool. Both EXPECT_TRUE and EXPECT_FALSE print the message attached to such a result, so the existing calls in the sprite test gain the detail without being rewritten. The alternative is to stream the colour after each check, but that repeats the same text at each call and is easily forgotten in the next one. The message has to be attached to success as well as failure, because EXPECT_FALSE fails precisely when the result is a success.

The condition itself does not move. Red must still be above 200 and green below 60; blue is only reported and takes no part in the decision. A white pixel still fails because its green is 255, and the message now shows that green value directly.

The probe loop compares RedAt with the expected bool through EXPECT_EQ. That macro treats its operands as plain values and does not present the attached message the way the boolean macros do. I therefore branch on the expected value and use EXPECT_TRUE or EXPECT_FALSE. Each probe is still checked once against the same expectation, and a failing probe still does not prevent the following ones from running.

A single pixel is often not enough to understand a wrong fill, especially a radial one, where the wedge may start at the wrong angle or turn the wrong way. For the fill cases I add Sketch, which samples the square in 8 rows of 8 points and prints '#' for red and '.' for anything else, top row first. A correct Radial360 fill at 0.25 gives four rows of ....#### above four rows of dots. The samples sit at the centres of the cells, so none of them lands on the 0.5 dividing line. The sketch is streamed into the assertion, so it is computed only when a probe fails and passing runs do no extra sampling.

The trace for each fill case prints int(c.method), so the horizontal case appears as 1 0.5 fromEnd=false, and the reader has to count enumerators to decode the first number. I give the four methods names through a small switch and label the amount, which turns the same trace into Horizontal amount=0.5 fromEnd=false. A table indexed by the enum value would be shorter, but it would silently mislabel cases if the enumerators were ever reordered.

Setup and read-back have a different gap. If renderer.Init fails, the assertion says only that it returned false. If SDL_CreateRGBSurfaceWithFormat returns null, the next statement dereferences frame, so the test probably crashes instead of failing. I assert that the surface exists before using it, and I add SDL_GetError to all three assertions. For Init the SDL text may be empty or less specific if the failure came from outside SDL, so the message also names the step that failed.

The existing comment in Draw admits that a failure there does not end the calling test. An unread frame would then go on to produce misleading colour failures, and a missing one would be dereferenced in RedAt. Wrapping each Draw call in ASSERT_NO_FATAL_FAILURE ends the test at the first frame that could not be produced. In the fill loop this also skips the remaining cases, which seems right because they depend on the same renderer. The comment changes to say how Draw is meant to be called.

No new test case is needed, because the existing probes already exercise both outcomes of RedAt, and their expectations are the guard that its decision is unchanged. The message text is worth checking by hand once, by temporarily flipping one expected value in each direction and confirming that the pixel, the colour and the sketch appear. I would not pin the wording in a test, since it exists only for people reading a failure.

@@ -16,6 +16,17 @@
 using namespace lx;
 
 namespace {
+// Names a fill method for failure messages.
+const char* FillMethodName(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::None: return "None";
+        case Image::FillMethod::Horizontal: return "Horizontal";
+        case Image::FillMethod::Vertical: return "Vertical";
+        case Image::FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown";
+}
+
 // Draws one image node filling a 400×400 square at the canvas centre and reads the frame back.
 class ImageDraw : public ::testing::Test {
 protected:
@@ -25,7 +36,7 @@
         // The output is smaller than the canvas, so canvas positions must go through
         // CanvasToOutput before they can address a pixel.
         o.headlessScale = 0.5f;
-        ASSERT_TRUE(renderer.Init(o));
+        ASSERT_TRUE(renderer.Init(o)) << "renderer did not start: " << SDL_GetError();
         root.anchorMin = root.anchorMax = root.pivot = {0, 0};
         root.sizeDelta = {1080, 1920};
         node = root.CreateChild("Image");
@@ -38,21 +49,39 @@
         RenderScene(renderer, root);
         if (frame) SDL_FreeSurface(frame);
         frame = SDL_CreateRGBSurfaceWithFormat(0, renderer.OutputWidth(), renderer.OutputHeight(), 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(frame, nullptr) << "no surface for the frame: " << SDL_GetError();
         // Reads in the same ARGB layout the surface was created with, so the bytes fit without
-        // conversion. A failure here ends Draw() but not the calling test.
-        ASSERT_EQ(SDL_RenderReadPixels(renderer.Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, frame->pixels, frame->pitch), 0);
+        // conversion. A failure here ends only Draw(), so tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(SDL_RenderReadPixels(renderer.Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, frame->pixels, frame->pitch), 0)
+            << "frame not read back: " << SDL_GetError();
     }
-    // True when the frame shows the image's red at a point of the square, (0,0) bottom-left
-    // and (1,1) top-right.
-    bool RedAt(float u, float v) {
+    // Success when the frame shows the image's red at a point of the square, (0,0) bottom-left
+    // and (1,1) top-right. Both outcomes carry the pixel and its colour, because EXPECT_FALSE
+    // prints the message of a success.
+    testing::AssertionResult RedAt(float u, float v) {
         // The centred square starts at (1080 - 400) / 2 = 340 and (1920 - 400) / 2 = 760. The
         // point (0.25, 0.5) is thus canvas position (440, 960).
         Vec2 p = renderer.CanvasToOutput({340 + 400 * u, 760 + 400 * v});
+        int x = int(p.x), y = int(p.y);
         // The pitch is in bytes, so it is divided by the four bytes of a pixel to step through
         // rows.
-        uint32_t px = static_cast<uint32_t*>(frame->pixels)[int(p.y) * (frame->pitch / 4) + int(p.x)];
+        uint32_t px = static_cast<uint32_t*>(frame->pixels)[y * (frame->pitch / 4) + x];
+        int r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
         // A low green value is required too, because white also has a high red value.
-        return ((px >> 16) & 255) > 200 && ((px >> 8) & 255) < 60;
+        bool red = r > 200 && g < 60;
+        return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "u=" << u << " v=" << v << " at output pixel " << x << "," << y
+               << " has r=" << r << " g=" << g << " b=" << b;
+    }
+    // The square as 8 rows of 8 samples, top row first: '#' where RedAt() succeeds, else '.'.
+    std::string Sketch() {
+        std::string out;
+        for (int row = 7; row >= 0; --row) {
+            out += "\n  ";
+            for (int col = 0; col < 8; ++col) out += RedAt((col + 0.5f) / 8, (row + 0.5f) / 8) ? '#' : '.';
+        }
+        return out;
     }
     void TearDown() override { if (frame) SDL_FreeSurface(frame); }
     // Declared before root, so it is destroyed after the nodes and their sprites.
@@ -87,12 +116,18 @@
         {Image::FillMethod::Horizontal, 0.f, false, {{{0.1f, 0.5f}, false}}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.method) << " " << c.amount << " fromEnd=" << c.fromEnd);
+        SCOPED_TRACE(testing::Message() << FillMethodName(c.method) << " amount=" << c.amount << " fromEnd=" << c.fromEnd);
         image->fillMethod = c.method;
         image->SetFillAmount(c.amount);
         image->fillFromEnd = c.fromEnd;
-        Draw();
-        for (auto& [uv, red] : c.probes) EXPECT_EQ(RedAt(uv.x, uv.y), red) << uv.x << "," << uv.y;
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        for (auto& [uv, red] : c.probes) {
+            if (red) {
+                EXPECT_TRUE(RedAt(uv.x, uv.y)) << Sketch();
+            } else {
+                EXPECT_FALSE(RedAt(uv.x, uv.y)) << Sketch();
+            }
+        }
     }
 }
 
@@ -102,19 +137,19 @@
     // White pixels take on the tint unchanged, so RedAt() works for the sprite too.
     SDL_FillRect(s, nullptr, 0xFFFFFFFFu);
     image->sprite = std::make_shared<Texture>(s);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_TRUE(RedAt(0.5f, 0.9f)) << "stretched fills the rect";
     // The 2:1 sprite now becomes 400×200 inside the square and covers v from 0.25 to 0.75 over the
     // full width. That is why 0.85 and 0.15 are empty while u = 0.05 is still red.
     image->preserveAspect = true;
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_TRUE(RedAt(0.5f, 0.5f));
     EXPECT_TRUE(RedAt(0.05f, 0.5f));
     EXPECT_FALSE(RedAt(0.5f, 0.85f));
     EXPECT_FALSE(RedAt(0.5f, 0.15f));
     // Zero alpha draws nothing.
     image->SetAlpha(0);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_FALSE(RedAt(0.5f, 0.5f));
     // A sprite that cannot be loaded clears the old one instead of leaving it on show.
     EXPECT_FALSE(image->SetSprite("Sprites/definitely/missing"));
